The RSA benchmark measures 2048-bit and 4096-bit keys on every run, in both the operations table and the generation table. Someone working on one size has to wait for the other, and 1024-bit keys, which asymkey also generates, cannot be measured. Let an optional third command-line argument name the key sizes as a comma-separated list, such as 4096 or 1024,2048, with both tables following it in the order given. A size named twice is measured once. Anything else in the list should stop the run before measuring, with a message naming the accepted sizes. Without the argument, the sizes stay 2048 and 4096.

The sizes are fixed in two places in main. One loop over {2048, 4096} calls MeasureOperations, and a second loop over the same literal list calls MeasureGeneration. The command line offers only the seconds per measurement and the generation rounds, so the only way to shorten a run is to measure everything less precisely. That is the wrong trade for someone who wants a careful figure for a single size. A third argument is silently ignored today.

The missing size matters as well. The header of asymkey declares kKeySizes as 1024, 2048 and 4096, and Generate accepts exactly those values. The benchmark therefore has no way to reach one of the three sizes that the library supports. I keep 2048 and 4096 as the default, so that a run with no arguments, or with the two existing ones, still covers the same sizes in the same order.

I make the choice a third positional argument, because the first two are already positional and read straight from argv. A named option would need a small option parser and would sit oddly beside them. The cost is that a caller has to give seconds and rounds before the sizes, which is acceptable for a developer tool. A single comma-separated argument also leaves room for another positional argument later, which a variable number of trailing sizes would not.

ParseSizes splits the text at the commas and compares each item with the decimal text of every entry in kKeySizes. Comparing text avoids the leniency of atoi, which would read 2048x as 2048. Using kKeySizes instead of a second list keeps the benchmark in step with what Generate accepts, and the refusal message prints its sizes from the same array. Appending a size only when it is not yet in the result means that 2048,2048 does not repeat the work.

A bad size ends the process, although a seconds or rounds value of zero or less falls back to its default. The difference is deliberate. A run that quietly measured the default sizes after a typing mistake would take its full time and answer a question nobody asked. Passing an unsupported number on would be worse, because Generate returns an error for it and the benchmark would fail later with a less useful explanation. ParseSizes runs before EnsureStarted, so the refusal comes at once, with exit status 1 as in Die.

Two examples show the effect. With the arguments 0.2 2 2048, the present loops measure both sizes, and generation makes 6 keys of 2048 bits and 2 of 4096 bits on each side. With the new lines, sizes holds only 2048, so both tables cover that size alone and generation still makes 6 keys on each side. With 1 6 3072, the present program ignores the last argument and runs both default sizes. The new one prints that key size "3072" is not one of 1024 2048 4096 and exits.

The edge cases follow from the splitting. An empty argument, a trailing comma or a doubled comma yields an empty item, which matches no size and is refused. A space beside a comma is refused too. The generation loop also needs care: its condition bits == 2048 would give 1024-bit keys fewer rounds than 2048-bit ones, although they are quicker to make and their times are just as noisy. I turn it into bits <= 2048, which changes nothing for the two default sizes. The opening line of the output already prints the plain rounds value, while 2048-bit generation uses three times as many, and I leave that text alone.

The comment at the top has to follow, because it ties generation to 2048 and 4096, so I drop the sizes there and describe them in the usage text. This is a benchmark, so I would check it by hand with a very short measurement time: no third argument, 1024 alone, 4096,2048 for the order, 2048,2048 for the repeat, and 3072 and a trailing comma for the refusal. The 1024-bit run deserves the closest look, since the raw OpenSSL side also has to accept that size. The default provider probably does, but a restricted OpenSSL configuration might not.

@@ -1,6 +1,6 @@
 // RSA operations of asymkey beside OpenSSL's own figures for the
 // same key, parameters and input, measured in the same run:
-//   generation (2048, 4096), OAEP wrap and unwrap of a 64-byte key, PSS sign
+//   generation, OAEP wrap and unwrap of a 64-byte key, PSS sign
 //   and verify (SHA-256, 64-byte message), and reading a public key
 //   (SubjectPublicKeyInfo) and a private key (PKCS#8) from DER. For reading,
 //   the raw-ctx figure is d2i_PUBKEY / d2i_PKCS8_PRIV_KEY_INFO +
@@ -17,6 +17,9 @@
 // reused-context time: the target is 1.1 or less.
 //
 //   build/bench/bench_rsa [seconds per measurement, default 1] [generation rounds, default 6]
+//                         [key sizes, default 2048,4096]
+// The key sizes are a comma-separated list of sizes asymkey generates (1024,
+// 2048, 4096); both tables follow its order.
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
 #include <openssl/evp.h>
@@ -341,6 +344,31 @@
   return Row{"generate " + std::to_string(bits), ours / rounds, raw / rounds, raw / rounds};
 }
 
+// The key sizes of a comma-separated list ("2048,4096"), in the order given;
+// a size named twice counts once. An item that is not exactly one of the sizes
+// asymkey generates ends the run: measuring other sizes than the ones asked
+// for would only waste the time.
+std::vector<int> ParseSizes(const std::string& list) {
+  using morva::asymkey::kKeySizes;
+  std::vector<int> sizes;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    const int* known = std::find_if(std::begin(kKeySizes), std::end(kKeySizes),
+                                    [&](int bits) { return item == std::to_string(bits); });
+    if (known == std::end(kKeySizes)) {
+      std::fprintf(stderr, "bench_rsa: key size \"%s\" is not one of", item.c_str());
+      for (int bits : kKeySizes) std::fprintf(stderr, " %d", bits);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    if (std::find(sizes.begin(), sizes.end(), *known) == sizes.end()) sizes.push_back(*known);
+    if (end == list.size()) return sizes;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -348,16 +376,18 @@
   int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
   if (seconds <= 0) seconds = 1.0;
   if (rounds <= 0) rounds = 6;
+  const std::vector<int> sizes = ParseSizes(argc > 3 ? argv[3] : "2048,4096");
   morva::EnsureStarted();
   std::printf("OpenSSL: %s; %.2f s per measurement, %d keys per generation figure\n", OpenSSL_version(OPENSSL_VERSION),
               seconds, rounds);
 
   std::vector<Row> rows;
-  for (int bits : {2048, 4096}) MeasureOperations(bits, seconds, rows);
+  for (int bits : sizes) MeasureOperations(bits, seconds, rows);
   Print(rows);
 
   std::vector<Row> gen;
-  for (int bits : {2048, 4096}) gen.push_back(MeasureGeneration(bits, bits == 2048 ? rounds * 3 : rounds));
+  // Keys of up to 2048 bits are quick to make: more of them, for less noise.
+  for (int bits : sizes) gen.push_back(MeasureGeneration(bits, bits <= 2048 ? rounds * 3 : rounds));
   std::printf("\n%-22s %14s %14s %8s\n", "generation", "asymkey ms", "raw ms", "ratio");
   for (const Row& r : gen)
     std::printf("%-22s %14.1f %14.1f %8.3f\n", r.name.c_str(), r.ours * 1e3, r.rawReuse * 1e3, r.ours / r.rawReuse);
